DegToDegMin and DegMinToDeg each spell out the same steps for splitting a number into a whole part and a rounded fraction, including the carry when rounding fills a whole unit. Keep that rule in one place so the two directions cannot drift apart. The converted texts must stay the same.

Both converters do the same work on a double: truncate it to a whole part, scale the remainder to a number of steps, round with text::RoundHalfEven, then call Carry with that same number of steps. DegToDegMin does this for minutes with 1000 steps, and DegMinToDeg does it for degrees with 100000. In each function the step count appears twice, once as the multiplier and once as the Carry argument. Nothing ties the two together, and a copy that forgets Carry would print a fraction with an extra digit.

I want one helper in the anonymous namespace that takes the value and the step count and returns the whole part and the fraction with the carry already applied. Returning a small struct lets both callers use structured bindings and keep their short names. Merging the helper into Carry does not work, because DegToDegMin still needs Carry alone to move 60 full minutes into the degrees. That second carry works on integers with no rounding, so it stays where it is. It also changes mi through a reference, so the bindings in DegToDegMin must not be const, while those in DegMinToDeg can be.

The arithmetic keeps its order, and the step counts are exactly representable as doubles, so the results should not move. For "9.99999999", d is 9 and m is about 59.9999994. Today mi becomes 59 and k rounds to 1000, Carry makes them 60 and 0, and the second Carry gives 10 degrees and 0 minutes. The helper returns the same 60 and 0, and the text is still 10°00.000'. In the other direction, 9°59.9999' gives v of about 9.9999983, whose fraction rounds to 100000 and carries, so the result is 10.00000 both before and after.

Negative values follow the same path, because truncation goes toward zero and Carry has its own branch for a fraction at or below minus one unit. Tests should pin the carry in both directions, plus an ordinary value such as 48°07.4', which gives 48.12333.

@@ -33,6 +33,21 @@
   }
 }
 
+// A number as its whole part and its fraction in rounded steps; a negative
+// number has both parts negative or zero.
+struct SteppedNumber {
+  int64_t whole;
+  int64_t fraction;
+};
+
+// `value` split with `unit` steps to one whole, the carry already done.
+SteppedNumber SplitInSteps(double value, int64_t unit) {
+  int64_t whole = static_cast<int64_t>(std::trunc(value));
+  int64_t fraction = text::RoundHalfEven((value - static_cast<double>(whole)) * static_cast<double>(unit));
+  Carry(fraction, whole, unit);
+  return {whole, fraction};
+}
+
 }  // namespace
 
 std::string TwoDigits(int64_t value) {
@@ -51,9 +66,7 @@
 
   int64_t d = static_cast<int64_t>(std::trunc(*v));
   const double m = (*v - static_cast<double>(d)) * 60;
-  int64_t mi = static_cast<int64_t>(std::trunc(m));
-  int64_t k = text::RoundHalfEven((m - static_cast<double>(mi)) * 1000);
-  Carry(k, mi, 1000);
+  auto [mi, k] = SplitInSteps(m, 1000);
   Carry(mi, d, 60);
   return TwoDigits(d) + kDegree + TwoDigits(mi) + "." + PadDigits(k, 3) + "'";
 }
@@ -72,9 +85,7 @@
   const double fraction = *f / std::pow(10.0, static_cast<double>(fractionText.size()));
 
   const double v = (fraction + mi) / 60 + d;
-  int64_t di = static_cast<int64_t>(std::trunc(v));
-  int64_t k = text::RoundHalfEven((v - static_cast<double>(di)) * 100000);
-  Carry(k, di, 100000);
+  const auto [di, k] = SplitInSteps(v, 100000);
   return TwoDigits(di) + "." + PadDigits(k, 5);
 }
 
